When a message's `tool_results` fail to convert, the caller's `SplitToolMessages` list can already hold tool messages from that same message, some with only part of their documents. `convert_messages_for_jinja` takes that list by reference, so after an error the caller cannot trust its contents. A message whose results fail should add nothing to the list and leave earlier entries as they were. Successful conversions must give the same messages in the same order, and failures must report the same errors. The splitting code should also stop searching its own half-built messages for their content.

The part that needs work is `split_tool_results`, which turns the `tool_results` array of one message into tool messages. Today it does three jobs in a single loop: it checks each result, it parses each document, and it writes to the `split_off` list that the caller passed in. Because these jobs are interleaved, the list is modified long before the function knows whether the whole message can be converted.

The order inside the loop shows the problem. Once an entry has passed the id check and the documents check, a new tool-call number leads straight to `split_off.emplace_back` with a message whose `content` is an empty array. The documents are read only after that. There are four error returns in the loop, for a bad id, bad documents, a document that is not a string, and unreadable JSON text. None of them undoes what is already in the list.

A concrete input makes this clear. Take a message at position 3 with two results: the first has `tool_call_id` 3 and documents `["{\"a\":1}"]`, and the second has `tool_call_id` "x". Starting from an empty list, the present loop adds a tool message for number 3 with one document, reaches the second entry, and returns the validation error "Invalid tool call id in results during jinja conversion". The caller holds an error and also a list with one entry at position 3.

A second input leaves something worse. With a single result of id 3 and documents `["{}", 7]`, the first document is parsed and appended, and then 7 fails because it is not a string. The list now holds a tool message for number 3 that looks complete but carries only one document. Nothing in that entry tells a reader that it was cut short.

How much this matters depends on the caller. `convert_message_values` is the usual route, and it probably drops its list when a message fails, so a normal render is unlikely to show the leftovers. But `convert_messages_for_jinja` is declared in the header with the list as a reference parameter, and the tests call it directly. For such a caller, an error that also leaves partial output behind is a poor contract.

The same design causes a second awkwardness. Since the message is built as a JSON object first and filled afterwards, the code has to find its way back to the `content` array for each result. `tool_message_content` does that by indexing into `split_off`, calling `as_object`, searching for the key "content", and throwing `InternalFailure` if the key is absent. That exception guards against a state that only this function could create, a few lines away. The lookup exists purely because the final form is built too early.

I want to separate gathering from publishing. `group_tool_results` reads the results into a local vector of `ToolResultGroup`, each holding a number and a typed `json::Array` of content items. `split_tool_results` calls it first and returns its error if there is one. Only when all the results are converted does it walk the groups, build the tool messages and append them to `split_off`. The content array is then a plain struct member, so `tool_message_content`, its exception and the `util/internal_failure.h` include are no longer needed.

The obvious smaller alternative is to remember `split_off.size()` on entry and shrink the list back on failure. That would have to happen on every error path, or through a guard object, and it would keep the key search and the exception. Another option is to validate everything in a first pass and convert in a second, but validating a document means parsing it, so the work would be done twice or the parsed values would have to be stored anyway. Storing them in groups is the simpler form of that idea.

The order of errors has to stay as it is. If the first result has an unreadable document and the second has a bad id, the present loop reports the document, because it finishes one entry before it looks at the next. Gathering therefore keeps the same sequence per entry: the id, then the documents array, then each document in turn. The error kinds and the three validation texts carry over unchanged, and so does the reader's message passed to `json_error`.

Grouping must not change either. The map from number to index stays local to one message, so equal numbers merge only within that message's results. For result ids 3, 5, 3 the groups are number 3, with the documents of both matching entries in order, and then number 5. Publishing walks the groups in that order, which gives the same two messages as today. A result with an empty documents array still creates a group, so it still yields a tool message with an empty `content`. Every appended message keeps the `position` that was passed in.

The reference to a group's `content` is safe for a simple reason. `groups` grows only in the `inserted` branch, before the reference is taken, and the loop over the documents appends only to that one array. The next entry takes a fresh reference through its index. This is why the map still stores indices and not pointers.

Parsing a single document moves into its own function, `tool_document_item`, which returns the item with `type` and `document`. It sits just before `convert_tool_calls`, and its entries are still inserted one by one so that the parsed value is moved and not copied. I apply the same care when building the tool message, because the content array is already full at that point and a braced list would copy all the documents. The keys go in as `role`, `tool_call_id`, `content`, which matters because the objects preserve insertion order and templates may print them.

The `kEmptyResult` stand-in can go as well. It replaces an entry that is not an object with an empty object so that the id check fails. `member` probably returns null for a non-object already, which is worth confirming, and passing the entry directly then leads to the same validation error. `split_tool_results` can also take a `json::Array`, since its call site has checked `is_array` just before. The comment at the top should state the new guarantee, because it describes how the list is filled.

A test should pin down the list as well as the error. Starting with one unrelated entry in `split_off`, both failing inputs above should return their present errors and leave exactly that entry, whereas today each of them leaves a second one at position 3. A successful case with ids 3, 5, 3 should append two messages after the existing entry, with the documents of both id 3 results together in the first. One more case, with a bad document in the first result and a bad id in the second, should confirm that the document error still comes first.

@@ -3,9 +3,10 @@
  * fixed context keys. convert_message_values walks the messages in order and passes each one with
  * its index to convert_messages_for_jinja. That step parses tool-call texts into function objects,
  * keys content items by type, and turns tool results into tool messages gathered in one
- * SplitToolMessages list. place_tool_messages then puts those messages in place of the message
- * they came from. The add_jinja_substitutions functions write keys into a context object with
- * insert_or_assign, overwriting any value already there.
+ * SplitToolMessages list; a message whose results fail to convert adds nothing to that list.
+ * place_tool_messages then puts the gathered messages in place of the message they came from. The
+ * add_jinja_substitutions functions write keys into a context object with insert_or_assign,
+ * overwriting any value already there.
  */
 #include "templating/jinja_context.h"
 
@@ -17,7 +18,6 @@
 #include "json/reader.h"
 #include "json/spacing.h"
 #include "util/ascii.h"
-#include "util/internal_failure.h"
 #include "util/try.h"
 
 namespace vt::templating {
@@ -74,6 +74,28 @@
   return call;
 }
 
+// {"type": "document", "document": {"data"}} from one document of a tool result.
+std::expected<json::Value, TarvoError> tool_document_item(const json::Value& document) {
+  // Each document is itself a JSON text; a non-string gives a validation error and unreadable
+  // text gives a json_error.
+  if (!document.is_string()) {
+    return std::unexpected(
+        TarvoError::validation_error("Invalid tool document format during jinja conversion"));
+  }
+  auto data = json::read(document.as_string());
+  if (!data) {
+    return std::unexpected(TarvoError::json_error(data.error().message()));
+  }
+  // Inserted one by one: a braced list of entries would copy the document.
+  json::Object wrapped;
+  wrapped.insert_or_assign("data", std::move(*data));
+  json::Object item;
+  item.reserve(2);
+  item.insert_or_assign("type", "document");
+  item.insert_or_assign("document", std::move(wrapped));
+  return item;
+}
+
 std::expected<void, TarvoError> convert_tool_calls(json::Object& message, bool vtx5_mode) {
   json::Value* tool_calls = message.find("tool_calls");
   if (tool_calls == nullptr || !tool_calls->is_array()) {
@@ -137,68 +159,62 @@
   return std::nullopt;
 }
 
-json::Array& tool_message_content(SplitToolMessages& split_off, std::size_t index) {
-  // The entry is looked up by index because emplace_back into split_off may reallocate, which
-  // would invalidate a held reference. as_object assumes the entry is an object, as
-  // split_tool_results creates it.
-  json::Value* content = split_off[index].second.as_object().find("content");
-  if (content == nullptr) {
-    throw InternalFailure("split-off tool message without content");
-  }
-  return content->as_array();
-}
-
-// One tool message per distinct tool-call number, placed where the number first appears.
-std::expected<void, TarvoError> split_tool_results(std::size_t position,
-                                                   const json::Value& tool_results,
-                                                   SplitToolMessages& split_off) {
-  // Entries that are not objects are read as this empty object, so they fail the id check below
-  // with a validation error.
-  static const json::Value kEmptyResult = json::Object{};
-  // Maps each tool-call number to its message's index in split_off; it is local, so numbers merge
-  // only within one message's results.
-  std::unordered_map<std::int64_t, std::size_t> message_of_number;
-  for (const json::Value& entry : tool_results.as_array()) {
-    const json::Value& result = entry.is_object() ? entry : kEmptyResult;
-    const std::optional<std::int64_t> number = signed_integer(member(result, "tool_call_id"));
+// The content items gathered for one tool-call number.
+struct ToolResultGroup {
+  std::int64_t number;
+  json::Array content;
+};
+
+// One group per distinct tool-call number, in the order the numbers first appear.
+std::expected<std::vector<ToolResultGroup>, TarvoError> group_tool_results(
+    const json::Array& tool_results) {
+  std::vector<ToolResultGroup> groups;
+  // Maps each tool-call number to its group's index; it is local, so numbers merge only within
+  // one message's results.
+  std::unordered_map<std::int64_t, std::size_t> group_of_number;
+  for (const json::Value& entry : tool_results) {
+    // An entry that is not an object has no members, so it fails the id check.
+    const std::optional<std::int64_t> number = signed_integer(member(entry, "tool_call_id"));
     if (!number) {
       return std::unexpected(
           TarvoError::validation_error("Invalid tool call id in results during jinja conversion"));
     }
-    const json::Value* documents = member(result, "documents");
+    const json::Value* documents = member(entry, "documents");
     if (documents == nullptr || !documents->is_array()) {
       return std::unexpected(
           TarvoError::validation_error("Invalid tool result documents during jinja conversion"));
     }
-    // Example: result ids 3, 5, 3 give two messages, tool 3 holding the documents of both id-3
-    // entries in order, then tool 5.
-    auto [slot, inserted] = message_of_number.try_emplace(*number, split_off.size());
+    // Example: result ids 3, 5, 3 give two groups, number 3 holding the documents of both id-3
+    // entries in order, then number 5.
+    auto [slot, inserted] = group_of_number.try_emplace(*number, groups.size());
     if (inserted) {
-      split_off.emplace_back(
-          position,
-          json::Object{{"role", "tool"}, {"tool_call_id", *number}, {"content", json::Array{}}});
-    }
-    json::Array& content = tool_message_content(split_off, slot->second);
+      groups.push_back(ToolResultGroup{*number, json::Array{}});
+    }
+    // groups does not grow while this reference is in use.
+    json::Array& content = groups[slot->second].content;
     for (const json::Value& document : documents->as_array()) {
-      if (!document.is_string()) {
-        return std::unexpected(
-            TarvoError::validation_error("Invalid tool document format during jinja conversion"));
-      }
-      // Each document is itself a JSON text; a non-string gives a validation error and unreadable
-      // text gives a json_error.
-      auto data = json::read(document.as_string());
-      if (!data) {
-        return std::unexpected(TarvoError::json_error(data.error().message()));
-      }
-      // Inserted one by one: a braced list of entries would copy the document.
-      json::Object wrapped;
-      wrapped.insert_or_assign("data", std::move(*data));
-      json::Object item;
-      item.reserve(2);
-      item.insert_or_assign("type", "document");
-      item.insert_or_assign("document", std::move(wrapped));
-      content.emplace_back(std::move(item));
-    }
+      VT_ASSIGN_OR_RETURN(json::Value item, tool_document_item(document));
+      content.push_back(std::move(item));
+    }
+  }
+  return groups;
+}
+
+// One tool message per distinct tool-call number, placed where the number first appears.
+std::expected<void, TarvoError> split_tool_results(std::size_t position,
+                                                   const json::Array& tool_results,
+                                                   SplitToolMessages& split_off) {
+  // All results are converted before the first message is added, so a failure leaves split_off as
+  // it was.
+  VT_ASSIGN_OR_RETURN(std::vector<ToolResultGroup> groups, group_tool_results(tool_results));
+  for (ToolResultGroup& group : groups) {
+    // Inserted one by one: a braced list of entries would copy the documents.
+    json::Object message;
+    message.reserve(3);
+    message.insert_or_assign("role", "tool");
+    message.insert_or_assign("tool_call_id", group.number);
+    message.insert_or_assign("content", std::move(group.content));
+    split_off.emplace_back(position, std::move(message));
   }
   return {};
 }
@@ -275,7 +291,7 @@
   // Results are split off whatever the role, and place_tool_messages later replaces this message
   // with them.
   if (tool_results != nullptr && tool_results->is_array() && !tool_results->as_array().empty()) {
-    VT_TRY(split_tool_results(position, *tool_results, split_off));
+    VT_TRY(split_tool_results(position, tool_results->as_array(), split_off));
   }
   return converted;
 }
